The Value tests check each conversion straight from the original value, but they never take the text that asString() returns and read it again. A number whose text our own parser misreads is therefore not checked for as such. Every case in the conversion table should also be checked after a trip through text, giving the same int, float and text readings. The tests should also state what that trip does to a value's kind, because equality depends on it.

ConvertsEveryKind walks the conversions table and takes three readings from c.value: asInt(), asFloat() and asString(). Each is compared with its own column, and the text is then dropped. The link between writing and parsing is therefore only implied. If someone changes the format of asString() and updates the text column to match, this loop is satisfied even when asInt() or asFloat() can no longer read the new text. Value carries bound data for call-backs, so a number passed on as text and read again is a plausible path.

The table already holds what a second pass needs. If I build a Value from c.value.asString(), its three readings should match the same three columns. For numbers, the text has to parse back. For text, asString() returns the content unchanged, so the second value has the same content as the first. Text that does not start with a finite number still gives 0, and clamped readings clamp again, because the fallback depends on the content alone. I compare against the columns and not against c.value.asInt() and its siblings, because two readings that are wrong in the same way would agree with each other.

I could put these checks into the existing loop, but then a direct conversion failure and a failure after the trip through text would appear under one test name. A separate test using the same SCOPED_TRACE label keeps them apart. A fourth column is not needed either, since the expected results are the ones already there. The float comparison stays EXPECT_FLOAT_EQ, as in the direct pass. The comment above the table has to mention the second pass, because whoever adds a row now also commits its text to being readable.

The readings survive the trip, but the kind does not, and the loop cannot show that. Value compares with a defaulted operator== over a variant, so an int and a text never compare equal. Take Value(42): its text is "42", and a Value built from that text equals Value("42") but differs from Value(42). Value(2.75f) behaves alike: its text "2.75" should read as int 2 and float 2.75, yet the new value is text and not a float. The present loop takes those readings only from the original value, whereas the new one takes them from the text value too.

The empty value is the edge case I want spelled out. Its text is "", and a Value built from that equals Value("") and not Value(), since an empty string is still text. A text with leading blanks and a sign, such as "  +3.25", is the opposite case and comes back fully equal, which also confirms that nothing is trimmed on the way. These cases go into a small test of their own with literal values, because they are about equality and not about the table's columns.

@@ -12,7 +12,9 @@
 using engine::Value;
 
 // Feeds empty, int, float and text values through asInt(), asFloat() and asString() by way of one
-// table, then checks non-finite floats and equality on their own. A row holds the input and all
+// table. The text reading of every row then goes back in as a text value and has to give the same
+// three readings, so a number's text must be one that asInt() and asFloat() can read. Non-finite
+// floats and equality are checked on their own. A row holds the input and all
 // three readings, so a new case is a new row. A reading that cannot be exact falls back instead of
 // failing: numbers out of range clamp to the limit, and text that does not start with a finite
 // number gives 0.
@@ -61,6 +63,31 @@
     }
 }
 
+TEST(ValueTest, TextReadingHasTextKind)
+{
+    // Text comes back equal to itself. A number or an empty value keeps its readings but turns into
+    // text, so it no longer equals the value it came from.
+    EXPECT_EQ(Value(Value("  +3.25").asString()), Value("  +3.25"));
+    EXPECT_EQ(Value(Value(42).asString()), Value("42"));
+    EXPECT_NE(Value(Value(42).asString()), Value(42));
+    EXPECT_EQ(Value(Value(2.75f).asString()), Value("2.75"));
+    EXPECT_NE(Value(Value(2.75f).asString()), Value(2.75f));
+    EXPECT_EQ(Value(Value().asString()), Value(""));
+    EXPECT_NE(Value(Value().asString()), Value());
+}
+
+TEST(ValueTest, TextReadingConvertsLikeItsSource)
+{
+    // Compared with the columns, not with c.value, so that two equally wrong readings cannot pass.
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.what);
+        const Value text(c.value.asString());
+        EXPECT_EQ(text.asInt(), c.asInt);
+        EXPECT_FLOAT_EQ(text.asFloat(), c.asFloat);
+        EXPECT_EQ(text.asString(), c.asString);
+    }
+}
+
 TEST(ValueTest, NonFiniteFloatsReadAsSafeInts)
 {
     // A plain cast of NaN or infinity to int is undefined in C++, so asInt() has to settle both
